Applying text edits rewrites values that the caller does not change. An edit always carries a shown text, so changing just a dimension's override also stores the shown text afresh, possibly in a different byte form. A second problem concerns edits that overrule each other: if one edit gives a dimension without an override a new one, and a later edit of the same dimension takes it back, the call fails with "write check failed". A value that already reads as requested should keep its bytes, and the last request for a value should win, even when it asks for no change. Existing error texts should stay.

The purpose of this code is to replace byte ranges so that all other bytes stay as they were. The present flow falls short of that, because it never asks whether a value changes at all. For each triple, the loop in `apply_parsed` calls `patch_value` with the shown text, and `patch_value` encodes that text and adds a splice whatever the drawing already holds.

This matters most for dimensions. A triple always has three parts, so a caller who wants to change only the override still has to send a shown text, and will naturally send the current one. That text is then stored again through `encode_stored_text`, and the stored form can differ from the one in the file. A drawing older than R2007 may hold é as the single windows-1252 byte E9, while the encoder writes non-ASCII characters there as `\U+XXXX`. The text reads the same, yet its bytes change from E9 to `\U+00E9`.

The second problem comes from the point at which overruled edits are dropped. Every edit first becomes splices, and `settle` then keeps, for each pair of entity and role, the splices of the last edit found in that run. This works only if each edit leaves a splice behind. `patch_override` leaves none when the dimension has no override group and the requested override is empty, because there is nothing to write. `settle` therefore never learns that such an edit exists.

Take a dimension with handle 2A, shown text 10 and no override group, and the edits 2A, 10, x followed by 2A, 10 and an empty override. The first edit adds an insertion for the override x. The second adds a splice for the shown text but none for the override. In the run for role 1, `settle` sees only the splice of edit 0, so it takes that edit for the last one and keeps x. The write check then looks at the last triple for 2A, expects an empty override, finds x, and the caller gets "write check failed" for a legitimate request.

Both problems call for the same order of work: decide first what is wanted, and only then which bytes change. So I introduce a small `request` record that holds the entity with the value, the role, the index of the edit and the text. `collect_requests` writes one record for the shown text and a second one for the override when the target is a dimension. `settle` then works on these records instead of on splices, and an empty override counts as a request like any other.

A narrower fix would be to compare inside `patch_value` and `patch_override` and return early when nothing changes. That would make the second problem worse, because it would spread to ordinary texts. If a text reads A, and the edits ask for B and then for A again, the second edit would add no splice and B would survive `settle`. An empty marker splice for each unchanged value would avoid that, but it would put entries into the list that stand for no change to the bytes. Settling the requests first needs no such markers.

With the new order, `settle` becomes simpler. After sorting by holder, role and edit index, a request is overruled exactly when the next one has the same holder and role. There is at most one request per edit for a given value, so the inner loop that had to keep several splices of one edit is no longer needed. I compare the holders as pointers. They should all point into the drawing's one entity array, as the present subtraction of `d->entities` already assumes.

`patch_changed` then goes through the settled requests and uses `decoded_equals` on the original drawing. The write check applies the same function to the new file, so "already reads as requested" means the same in both places. For the shown text it passes the holder, so a multi-line text is compared through `decoded_value`, with its chunks joined. For the override it passes the value group, which may be `NO_GROUP`. The write check already passes such a group for a dimension without an override, so `decoded_group` probably yields empty text for it, but I still want to confirm that.

In the example with 2A, four requests are collected, two for each edit. `settle` keeps the two of edit 3: shown text 10 and an empty override. Both match the original, so no splice is added, and the copying pass writes the whole drawing from position 0. The result equals the input byte for byte. If the second edit asks for the override y instead, only one insertion is made, and the bytes of the shown text stay alone.

The comparison also has to behave sensibly when memory runs out. `decoded_equals` answers 0 if its buffer failed, so the value is treated as changed and goes through the normal patching path. That costs at most an unnecessary rewrite and never skips a wanted change. For the same reason I keep the `override->size > 0` condition in `patch_override`: an empty override must not become a new group just because the comparison could not be made.

The count of missing targets must not change. Today the count rises both for an unknown handle and for a text without a value group, and it rises for each edit, including those that a later edit overrules. `collect_requests` does its counting before `settle` runs, so two edits with unknown handles still give "missing:2". Because no splices exist at that point, the error path only has to free the request array.

The request array needs at most two entries per triple, so one allocation made up front is enough. I add one spare entry, because an empty edit list would otherwise ask for zero bytes, and `malloc` may answer that with `NULL`, which would look like a lack of memory. An edit list that changes nothing now leaves `list.items` as `NULL`, so I call `qsort` by position only when there is at least one splice.

Some parts become simpler as a result. `splice` loses its entity, role and edit, and `splices` loses the fields that had to be set before each call to `add_splice`. `patch_value` no longer needs the `missing` counter. The rule that a single zero byte stands for no override is written out twice today, once for applying and once for checking, so I move it into `override_of`. The write check itself keeps its logic, including the way it passes over a triple whose handle appears again later. Two dimensions that share one shown text but ask for different values should therefore still fail the check.

Tests should pin down the 2A sequence in both directions: an override given and then withdrawn returns the original bytes, and one withdrawn and then given ends up in the file. A code-page drawing with a raw E9 byte should keep that byte when only the override of its dimension changes. A text edited from A to B and back to A should also return the input unchanged. Finally, a list that mixes an unknown handle with a valid edit should still give "missing:1" and no drawing.

@@ -1,8 +1,10 @@
 /*
  * Changes text values in a DXF drawing by replacing byte ranges, so that all other bytes stay as
  * they were. The edits come as a flat list of triples: handle, shown text, dimension override.
- * Each one is turned into splices whose offsets refer to the original bytes; settle() then drops
- * those overruled by a later edit and sorts the rest for one copying pass. The result is parsed
+ * Each one becomes a request for one or two values, and settle() drops the requests overruled by
+ * a later edit. Those that differ from what the drawing holds are turned into splices, whose
+ * offsets refer to the original bytes and which are sorted for one copying pass; a value that
+ * already reads as requested keeps its bytes. The result is parsed
  * again and compared with the request before it is returned. It is all or nothing: one unknown
  * handle or one failed check yields an error and no drawing.
  */
@@ -17,26 +19,30 @@
 /* Counted in steps of next_code_point, not in bytes. */
 #define MTEXT_CHUNK 250
 
-/* A byte range of the original replaced by new bytes; `entity`, `role` and `edit` say which
-   edit made it, so that a later edit of the same value replaces an earlier one. */
+/* What one edit asks of one value. Every edit asks for a shown text, and an edit of a dimension
+   asks for its override as well. */
+typedef struct {
+  /* The entity that holds the value, which may be another one than the edit's handle names. */
+  const dxf_entity *holder;
+  int role; /* 0: the shown value, 1: a dimension's override */
+  /* Index of the edit's handle in the flat list, thus 0, 3, 6 and so on. */
+  size_t edit;
+  /* Borrowed from the edit list, never freed through the request. */
+  edit_text text;
+} request;
+
+/* A byte range of the original replaced by new bytes. */
 typedef struct {
   /* `to` is exclusive; equal values make a pure insertion. */
   uint32_t from, to;
   byte_buffer bytes;
-  uint32_t entity;
-  int role; /* 0: the shown value, 1: a dimension's override */
-  /* Index of the edit's handle in the flat list, thus 0, 3, 6 and so on. */
-  uint32_t edit;
 } splice;
 
-/* The last three fields are stamped on every splice added, so they must be set before add_splice
-   is called. `failed` stays set and is checked once, at the end. */
+/* `failed` stays set and is checked once, at the end. */
 typedef struct {
   splice *items;
   size_t count, capacity;
   int failed;
-  uint32_t entity, edit;
-  int role;
 } splices;
 
 static void add_splice(splices *list, uint32_t from, uint32_t to, byte_buffer *bytes) {
@@ -56,7 +62,7 @@
   }
   /* A buffer that ran out of memory may be cut short, so the whole list counts as failed. */
   if (bytes->failed) list->failed = 1;
-  list->items[list->count++] = (splice){from, to, *bytes, list->entity, list->role, list->edit};
+  list->items[list->count++] = (splice){from, to, *bytes};
   *bytes = (byte_buffer){0};
 }
 
@@ -129,16 +135,8 @@
   add_splice(list, value->start, value->end, &groups);
 }
 
-static void patch_value(splices *list, const dxf_drawing *d, const dxf_entity *text, const edit_text *raw, int *missing) {
-  /* Nothing to write into: counted as missing, which makes the whole request fail. */
-  if (text->value == NO_GROUP) {
-    ++*missing;
-    return;
-  }
-  /* The key is the entity that holds the text, which may be another one than the edit's handle
-     names. */
-  list->entity = (uint32_t)(text - d->entities);
-  list->role = 0;
+/* `text` must have a value group; collect_requests counts the others as missing. */
+static void patch_value(splices *list, const dxf_drawing *d, const dxf_entity *text, const edit_text *raw) {
   byte_buffer encoded = {0};
   encode_stored_text(&d->encoding, raw->text, raw->size, &encoded);
   if (text->kind == ENTITY_MTEXT) {
@@ -153,8 +151,6 @@
 }
 
 static void patch_override(splices *list, const dxf_drawing *d, const dxf_entity *dimension, const edit_text *override) {
-  list->entity = (uint32_t)(dimension - d->entities);
-  list->role = 1;
   byte_buffer bytes = {0};
   /* An existing override is replaced in place. Without one, a non-empty override becomes a new
      group right after the block name's group, and an empty one needs no change. */
@@ -171,13 +167,12 @@
   }
 }
 
-static int by_key_then_edit(const void *a, const void *b) {
-  const splice *x = a, *y = b;
-  /* Compared rather than subtracted, as the difference of two uint32_t values may not fit an int. */
-  if (x->entity != y->entity) return x->entity < y->entity ? -1 : 1;
+static int by_value_then_edit(const void *a, const void *b) {
+  const request *x = a, *y = b;
+  /* All holders lie in the drawing's one entity array, so their addresses can be compared. */
+  if (x->holder != y->holder) return x->holder < y->holder ? -1 : 1;
   if (x->role != y->role) return x->role - y->role;
-  if (x->edit != y->edit) return x->edit < y->edit ? -1 : 1;
-  return x->from < y->from ? -1 : x->from > y->from;
+  return x->edit < y->edit ? -1 : x->edit > y->edit;
 }
 
 static int by_position(const void *a, const void *b) {
@@ -185,31 +180,31 @@
   return x->from < y->from ? -1 : x->from > y->from;
 }
 
-/* Keeps only the splices of the last edit of each value, in file order. */
-static void settle(splices *list) {
-  /* After this sort the splices of one value stand together and its last edit comes at the end of
-     the run. */
-  qsort(list->items, list->count, sizeof *list->items, by_key_then_edit);
+/* Keeps only the last request for each value and answers how many are left. This comes before any
+   comparison with the drawing, so that a request for the present value still overrules an earlier
+   one for another value. */
+static size_t settle(request *requests, size_t count) {
+  /* After this sort the requests for one value stand together and the last one ends the run. */
+  qsort(requests, count, sizeof *requests, by_value_then_edit);
   size_t kept = 0;
-  for (size_t i = 0; i < list->count; i++) {
-    size_t j = i;
-    while (j + 1 < list->count && list->items[j + 1].entity == list->items[i].entity && list->items[j + 1].role == list->items[i].role) j++;
-    uint32_t last_edit = list->items[j].edit;
-    /* An edit can own several splices, as MTEXT does, so all those of the last edit are kept.
-       `kept` never passes k, so nothing unread is overwritten. */
-    for (size_t k = i; k <= j; k++) {
-      if (list->items[k].edit == last_edit) list->items[kept++] = list->items[k];
-      else buffer_free(&list->items[k].bytes);
-    }
-    i = j;
-  }
-  list->count = kept;
-  qsort(list->items, list->count, sizeof *list->items, by_position);
+  for (size_t i = 0; i < count; i++) {
+    int overruled = i + 1 < count && requests[i + 1].holder == requests[i].holder && requests[i + 1].role == requests[i].role;
+    /* `kept` never passes i, so nothing unread is overwritten. */
+    if (!overruled) requests[kept++] = requests[i];
+  }
+  return kept;
 }
 
 static void free_splices(splices *list) {
   for (size_t i = 0; i < list->count; i++) buffer_free(&list->items[i].bytes);
   free(list->items);
+}
+
+/* The override an edit asks for. A single zero byte stands for "no override" and is treated as
+   empty text. */
+static edit_text override_of(const edit_text *raw) {
+  int none = raw->size == 1 && raw->text[0] == 0;
+  return none ? (edit_text){"", 0} : *raw;
 }
 
 /* In DXF a line break ends the value, and the rest would be read as the next group code. */
@@ -222,6 +217,40 @@
   int same = !value.failed && value.size == expected->size && (value.size == 0 || memcmp(value.data, expected->text, value.size) == 0);
   buffer_free(&value);
   return same;
+}
+
+/* Lists the values that the edits ask for and answers how many there are; `requests` needs room
+   for two per edit. */
+static size_t collect_requests(const dxf_drawing *d, const edit_text *edits, size_t count, request *requests, int *missing) {
+  size_t asked = 0;
+  for (size_t i = 0; i < count; i += 3) {
+    uint64_t handle;
+    parse_hex_handle((const uint8_t *)edits[i].text, edits[i].size, &handle);
+    const dxf_entity *target = text_target_by_handle(d, handle);
+    const dxf_entity *shown = target ? shown_text_of(d, target) : NULL;
+    /* A text without a value group has nothing to write into and counts as missing too. Goes on
+       after a miss so that the error can tell how many there were, as in "missing:2". */
+    if (!shown || shown->value == NO_GROUP) {
+      ++*missing;
+      continue;
+    }
+    requests[asked++] = (request){shown, 0, i, edits[i + 1]};
+    if (target->kind == ENTITY_DIMENSION) requests[asked++] = (request){target, 1, i, override_of(&edits[i + 2])};
+  }
+  return asked;
+}
+
+/* Adds the splices for the values that change. A value that already reads as requested keeps its
+   bytes, since encoding it again could store the same text in another form. */
+static void patch_changed(splices *list, const dxf_drawing *d, const request *requests, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    const request *r = &requests[i];
+    if (r->role == 0) {
+      if (!decoded_equals(d, r->holder, NO_GROUP, &r->text)) patch_value(list, d, r->holder, &r->text);
+    } else {
+      if (!decoded_equals(d, NULL, r->holder->value, &r->text)) patch_override(list, d, r->holder, &r->text);
+    }
+  }
 }
 
 /* The written file reads back with the same entities and each edited target holding its new value. */
@@ -248,11 +277,8 @@
     const dxf_entity *target = text_target_by_handle(&after, handle);
     ok = target && decoded_equals(&after, shown_text_of(&after, target), NO_GROUP, &edits[i + 1]);
     if (ok && target->kind == ENTITY_DIMENSION) {
-      /* A single zero byte stands for "no override" and is treated as empty text, just as when the
-         edit was applied. */
-      int none = edits[i + 2].size == 1 && edits[i + 2].text[0] == 0;
-      edit_text empty = {"", 0};
-      ok = decoded_equals(&after, NULL, target->value, none ? &empty : &edits[i + 2]);
+      edit_text override = override_of(&edits[i + 2]);
+      ok = decoded_equals(&after, NULL, target->value, &override);
     }
   }
   free_dxf_drawing(&after);
@@ -266,32 +292,24 @@
     if (!parse_hex_handle((const uint8_t *)edits[i].text, edits[i].size, &handle)) return failure("bad handle");
     if (holds_line_break(&edits[i + 1]) || holds_line_break(&edits[i + 2])) return failure("bad edits: a text value holds a line break");
   }
-  splices list = {0};
+  /* At most two requests per triple; the spare one keeps an empty list from asking for 0 bytes,
+     which malloc may answer with NULL. */
+  request *requests = malloc((count / 3 * 2 + 1) * sizeof *requests);
+  if (!requests) return failure("out of memory");
   int missing = 0;
-  for (size_t i = 0; i < count; i += 3) {
-    uint64_t handle;
-    parse_hex_handle((const uint8_t *)edits[i].text, edits[i].size, &handle);
-    const dxf_entity *target = text_target_by_handle(d, handle);
-    if (!target) {
-      /* Goes on after a miss so that the error can tell how many there were, as in "missing:2". */
-      missing++;
-      continue;
-    }
-    list.edit = (uint32_t)i;
-    patch_value(&list, d, shown_text_of(d, target), &edits[i + 1], &missing);
-    if (target->kind == ENTITY_DIMENSION) {
-      int none = edits[i + 2].size == 1 && edits[i + 2].text[0] == 0;
-      edit_text empty = {"", 0};
-      patch_override(&list, d, target, none ? &empty : &edits[i + 2]);
-    }
-  }
+  size_t asked = collect_requests(d, edits, count, requests, &missing);
   if (missing) {
-    free_splices(&list);
+    free(requests);
     char text[32];
     snprintf(text, sizeof text, "missing:%d", missing);
     return failure(text);
   }
-  settle(&list);
+  splices list = {0};
+  size_t settled = settle(requests, asked);
+  patch_changed(&list, d, requests, settled);
+  free(requests);
+  /* Without a changed value there are no splices, and `items` is still NULL. */
+  if (list.count) qsort(list.items, list.count, sizeof *list.items, by_position);
   byte_buffer out = {0};
   /* Copies the gap before each splice, then its new bytes, and skips the old range. With 10 bytes
      and 3 new ones for range 4 to 6, that is 4 + 3 + 4 = 11. The splices must be sorted and must
